The spawn point tests check too little of what a spawn promises. They read only the id in the EM5_SPAWN_ENTITY message, so a spawn announced before its entity is on the map, or never shown as a "[SPAWN]" line, would pass. The only failing spawn they try is an empty pool. Please also cover a pool that names a missing prefab and a host without a game: null, nothing shown, nothing announced. The draw cases should also say what leaves a drawn name valid (emptying the pool, an entity the map makes itself) and that a newer draw or forgetting it ends it.

The first test registers for EM5_SPAWN_ENTITY, and its callback does one thing: it pushes filter 1 into `announced`. After a successful `spawn()` the test compares that vector with the new entity's id. This pins the number of messages and the id, but nothing about the state a listener finds when the message arrives.

That state matters because a listener receives only an id and probably looks the entity up on the main map at once. If the message were emitted before the entity is registered there, the listener would get null, yet the test would still pass, since the id is the same number either way. The contract of `spawnRandomAt` is that the entity is made on the map, shown as a "[SPAWN]" line and then announced, so that order deserves a check.

The order can only be observed from inside the callback. A comparison after `spawn()` returns sees the final state, where the entity and the line exist whichever came first. I therefore let the callback record two more things: the result of `getEntityById` for the announced id, and a copy of the shown lines at that moment. The test then expects the recorded pointer to be `person` and the recorded lines to be exactly the one spawn line. The locals are declared before `proxy`, so the registration is destroyed before the variables its callback writes to.

Take an entity with id 1 as an example. Under the present lines `announced` is {1} and the test is satisfied. Under the new lines `announced` must still be {1}, `shownWhenAnnounced` must be the single text "[SPAWN] entity 1 from em5/prefab/person/civil_man", and the lines after the call must be that same single text. A spawn that shows its line after the message now fails on the first of the two line checks, and one that shows the line twice fails on one of them.

The second gap is the failing spawns. The present test empties the pool, expects null and expects `announced` to stay at one element. `spawnRandomAt` also promises null for an unknown prefab and for a host without a game, and neither is tried in this test. The unknown prefab is the more interesting of the two, because there the draw itself succeeds and only the making fails, so a message or a line could slip out on a path that the empty pool never reaches.

All three failures have the same expected outcome, so I put it in one lambda, `expectNoSpawn`, which takes a reason for `SCOPED_TRACE`. It clears the shown events, expects null, expects no shown line and expects `announced` to still hold one id. Clearing inside the lambda matters for the case without a game, because changing the host's mode may itself show something that has nothing to do with spawning. The two checks that exist for the empty pool are both kept inside it.

The case without a game has to come last. The local `pools` is a reference into the running game's simulation, and switching to `HostMode::EDITOR` destroys that game, so the reference must not be used afterwards. `spawn` itself stays safe, since it only passes the main map and a pool id and goes through no stored reference. A comment beside the mode switch states this, because someone adding a fourth case below it could easily fall into the trap.

In the second test, every case except "made at once" expects that the entity is not shown as spawned. That leaves one side of the rule thin: nothing says what may happen between the draw and the making without spending the draw. An implementation that dropped the drawn name on any change to a pool would satisfy the whole table. I add two cases that expect true: the pool is emptied after the draw, and the map makes a person itself, without `MapHelper`, before the helper makes one.

Both follow from how the draw is kept. `setSpawnPool` replaces the pool's names and leaves the remembered name alone, and that name is held until the next entity `MapHelper` makes. For the first case the pool goes from {"em5/prefab/person/civil_man"} to empty, yet the person made next still shows as spawned. That differs from the existing case where an empty pool is drawn from, which expects no line because a draw takes place. Having both in the table makes the distinction explicit.

Two more cases expect false. Drawing `crate` after the person replaces the remembered name, so a person made next no longer matches it. Calling `forgetLastDraw` discards the name outright. The new game case probably ends up in that same function, but it resets much else besides, so a direct case points more precisely at the cause if it fails. All four run through the existing loop, including its closing check that a second person made afterwards shows nothing.

Both tests now need the text of the spawn line, so I build it in one small helper, `spawnedLines`, in the anonymous namespace, which takes the entity and the prefab name. The alternative is to repeat the concatenation that the table test holds inside its conditional, two more uses of one format. The helper returns a vector rather than a string because each caller compares the complete list of shown lines, which also catches duplicates. For the cases that expect nothing, the table test still compares with an empty vector, so its check is as strict as before.

The comments above the two tests state the rules they check, so they have to grow with the cases. The first should mention the order and the silent failures, and the second should say which actions spend a draw and which leave it. I keep both test names, since they still describe the main point of each test. I considered checking the spawned position as well, but that belongs to the transform and not to when a spawn is shown or announced, so I leave it out.

@@ -20,7 +20,14 @@
 
 using SpawnPointTest = host::testing::HostFixture;
 
-// Whoever waits for spawned units hears of each spawn with the new entity's id, as in the game.
+// All that is shown when the entity is spawned from the prefab.
+std::vector<std::string> spawnedLines(const qsf::Entity& entity, const std::string& prefab)
+{
+    return {"[SPAWN] entity " + std::to_string(entity.getId()) + " from " + prefab};
+}
+
+// Whoever waits for spawned units hears of each spawn with the new entity's id, as in the game, once
+// the entity is on the map and shown as spawned. A spawn that fails is neither shown nor announced.
 TEST_F(SpawnPointTest, ASpawnIsAnnouncedWithTheSpawnedEntitysId)
 {
     host().setMode(qsf::HostMode::GAME);
@@ -29,28 +36,53 @@
     em5::SpawnPoolManager& pools = em5::Game::getInstance()->getSimulation().getSpawnPoolManager();
     pools.setSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON, {prefab});
     std::vector<std::uint64_t> announced;
+    // What a listener finds at the time of the announcement.
+    const qsf::Entity* foundWhenAnnounced = nullptr;
+    std::vector<std::string> shownWhenAnnounced;
     qsf::MessageProxy proxy;
     proxy.registerAt(qsf::MessageConfiguration(em5::Messages::EM5_SPAWN_ENTITY),
-                     [&announced](const qsf::MessageParameters& parameters)
-                     { announced.push_back(parameters.getFilter(1)); });
+                     [&](const qsf::MessageParameters& parameters)
+                     {
+                         announced.push_back(parameters.getFilter(1));
+                         foundWhenAnnounced = host().getMainMap().getEntityById(announced.back());
+                         shownWhenAnnounced = host().getShownEvents().getLines();
+                     });
 
     const auto spawn = [this]
     {
         return em5::SpawnPointComponent::spawnRandomAt(qsf::Transform{}, host().getMainMap(),
                                                        em5::assets::SPAWNPOOL_DEFAULT_PERSON, false);
     };
+    host().getShownEvents().clear();
     const qsf::Entity* person = spawn();
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(announced, std::vector<std::uint64_t>{person->getId()});
+    EXPECT_EQ(foundWhenAnnounced, person);
+    EXPECT_EQ(shownWhenAnnounced, spawnedLines(*person, prefab));
+    EXPECT_EQ(host().getShownEvents().getLines(), spawnedLines(*person, prefab));
 
-    // Nothing spawned, nothing announced.
+    // Nothing spawned, nothing shown or announced.
+    const auto expectNoSpawn = [&](const char* why)
+    {
+        SCOPED_TRACE(why);
+        host().getShownEvents().clear();
+        EXPECT_EQ(spawn(), nullptr);
+        EXPECT_TRUE(host().getShownEvents().getLines().empty());
+        EXPECT_EQ(announced.size(), 1u);
+    };
     pools.setSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON, {});
-    EXPECT_EQ(spawn(), nullptr);
-    EXPECT_EQ(announced.size(), 1u);
+    expectNoSpawn("an empty pool");
+    pools.setSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON, {"em5/prefab/none"});
+    expectNoSpawn("a name without a prefab");
+    // Last, as the pools go with the game.
+    host().setMode(qsf::HostMode::EDITOR);
+    expectNoSpawn("no game");
 }
 
 // Only the entity made through the map helper right after a draw, from the name drawn, shows as
-// spawned: the next entity made spends the draw, and so do a draw from an empty pool and a new game.
+// spawned: the next entity made so spends the draw, and so do a draw of another name or from an empty
+// pool, forgetting the draw and a new game. A change of the pool and an entity that the map makes
+// itself leave the draw as it is.
 TEST_F(SpawnPointTest, OnlyTheEntityMadeRightAfterADrawFromItsNameShowsAsSpawned)
 {
     host().setMode(qsf::HostMode::GAME);
@@ -77,6 +109,12 @@
     };
     const Case cases[] = {
         {"made at once", [] {}, true},
+        {"the pool emptied after the draw",
+         [&] { pools()->setSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON, {}); }, true},
+        {"a person made by the map itself first",
+         [&] { host().getMainMap().createObjectByLocalPrefabAssetId(qsf::StringHash(person)); }, true},
+        {"another name drawn", [&] { draw({crate}); }, false},
+        {"the draw forgotten", [&] { pools()->forgetLastDraw(); }, false},
         {"another prefab made first", [&] { make(crate); }, false},
         {"the person's prefab missing first", [&] { make("em5/prefab/none"); }, false},
         {"an empty pool drawn from", [&] { draw({}); }, false},
@@ -91,10 +129,7 @@
         const qsf::Entity* made = make(person);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(host().getShownEvents().getLines(),
-                  testCase.spawned
-                      ? std::vector<std::string>{"[SPAWN] entity " + std::to_string(made->getId()) +
-                                                 " from " + person}
-                      : std::vector<std::string>{});
+                  testCase.spawned ? spawnedLines(*made, person) : std::vector<std::string>{});
         // Spent by its making.
         host().getShownEvents().clear();
         make(person);
